The read-ahead tests compare a dump made through the layer with one made without it, but the second run can be judged by an image the first one left behind. The failure cases also pass if the layer never reads ahead, and the case named for the block right after the first uses sector 2. Make these comparisons prove what the layer itself did, including for sector 1.

`Dump` takes a device from its caller and opens a `Session` on it as it stands, so the image lands in whatever folder the caller's "Storage Card" entry names. A comparison needs two calls, one with `readAhead` false and one with it true, and both probably get the same device, hence the same folder and file name. If the layered run left no image, the read-back would find the plain run's file, and the comparison of `ahead.image` with `plain.image` would compare that file with itself. The boxes and the panel would still be checked, but the image check would prove nothing.

I want each run to own its destination. `Dump` can take the `SimDevice` by value, create a `TempDir`, and point the "Storage Card" folder's `path` at it before moving the device into the `Session`. Callers pass the same arguments as before. Deleting the image after reading it would also work, but it would leave any other file a run might write beside it; a fresh folder covers those as well. The `TempDir` is declared before the `Session`, so it is destroyed after it, and the folder exists for as long as the simulated device does. The folder's total and free bytes stay as the caller set them, because only `path` changes.

The second weakness is in the failure cases. They only require the two outcomes to agree, and a layer that simply forwards every request satisfies that perfectly. `windowOffsets` already records each request of at least `kSmallRead` bytes before it is forwarded, so a window that then fails is counted too. I give each case the number of windows that must have been requested by the time the bad sector is reached.

The first block of a run goes through alone and a window holds 1 MiB, which is 2048 sectors, so the windows start at sectors 1 and 2049. Bad sector 1500 lies in the first window, so at least one window is expected; 2049 and `kSectors - 1` lie in the second, so at least two are. With a layer that never reads ahead, the case for sector 1500 passes today with an empty `windowOffsets`; under the new check, 0 is below 1 and it fails. I use a lower bound rather than an exact count, because what the dialog reads after a failure is its own business and should not be pinned here.

The case called "the block right after the first" uses sector 2, but sectors count from 0, so that block is sector 1. It is worth having: there the very request that triggers the first window is the one that must fail when passed on. I give that name to sector 1 and keep sector 2 under a name that fits it, since there the window fails while the triggering request still succeeds. Both expect at least one window.

@@ -48,9 +48,12 @@
   std::vector<std::uintptr_t> windowOffsets;
 };
 
-// A whole-store dump of DSK1:, with or without the layer; the image as the dialog left it.
-Outcome Dump(const SimDevice& device, bool readAhead) {
-  Session s(device);
+// A whole-store dump of DSK1:, with or without the layer; the image as the dialog left it. Each run
+// writes to a card folder of its own, so that the image read back is this run's, never an earlier one's.
+Outcome Dump(SimDevice device, bool readAhead) {
+  TempDir card;  // outlives the session that writes to it
+  device.folders[u"Storage Card"].path = card.Path();
+  Session s(std::move(device));
   WindowBuffers below(s.sim);
   ReadAheadServices layer(below);
   if (readAhead) s.layer = &layer;
@@ -90,11 +93,17 @@
   struct Case {
     const char* name;
     DWORD bad;
+    // The windows asked of the medium up to the one that holds the bad sector. The first block of the
+    // run is read alone, so they start at sectors 1 and 2049.
+    std::size_t windows;
   } cases[] = {
-      {"a bad sector far ahead in the first window", 1500},
-      {"a bad sector on a window's first sector", 2049},
-      {"the store's last sector", kSectors - 1},
-      {"the block right after the first", 2},
+      {"a bad sector far ahead in the first window", 1500, 1},
+      {"a bad sector on a window's first sector", 2049, 2},
+      {"the store's last sector", kSectors - 1, 2},
+      // The request that starts the first window is itself the one that fails.
+      {"the block right after the first", 1, 1},
+      // The first window fails, but the request that started it succeeds when passed on.
+      {"the second sector of the first window", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +117,7 @@
     EXPECT_EQ(ahead.panel, plain.panel);
     EXPECT_EQ(ahead.image.size(), plain.image.size());
     EXPECT_TRUE(ahead.image == plain.image) << "the images differ";
+    // The outcomes agree although the layer read ahead, not because it never did.
+    EXPECT_GE(ahead.windowOffsets.size(), c.windows) << "no window reached the bad sector";
   }
 }
